The host's UTF-8 string functions repeat the same character-by-character loop five times: in the set lookup, in both span functions, in the reverse search and in the upper-casing. DRAVMBstrcspn_A and DRAVMBstrspn_A differ only in one negated condition. Each copy has to take the character's length and advance by that length itself, so a later change to the stepping has to be made in five places, and a slip in one copy would split a multibyte character there. We want the stepping rule stated once and used by all five, with unchanged results for callers.

The rule that holds these functions together is that a multibyte character is one unit. Today that rule is written out as a loop wherever it is needed: test for the NUL, take `CharLength`, look at the character, advance by the length. `InSet` does this over the set, `DRAVMBstrcspn_A` and `DRAVMBstrspn_A` do it over the text, and `DRAVMBstrrchr_A` and `DRAVMBstrupr_A` do it again with their own work in the middle.

None of the five copies is wrong, so this is about upkeep and not about a bug. The cost is that the part that must stay identical is mixed with the part that differs. A reader who wants to know whether `DRAVMBstrrchr_A` steps like `DRAVMBstrspn_A` has to compare two loops, one written as a `for` and the other as a `while`. The two span functions are the clearest case, because their bodies match except for the `!` in front of `InSet`.

The loops fall into two groups. `InSet` and the span functions stop at the first character that meets some condition, while the reverse search and the upper-casing always run to the terminating NUL. The second group is the first with a condition that is never true, so one search primitive can carry the stepping for both.

I therefore introduce `FindCharacter`, which takes a text and a `stop` callable and returns the position where `stop` first answers true, or the position of the NUL if it never does. It passes `stop` both the position and the byte length, because every one of the five bodies needs the length as well as the pointer. `ForEachCharacter` sits on top of it and wraps a visitor in a lambda that returns false, so the two full walks do not have to return a meaningless value themselves.

Both helpers are templates on the character type. `DRAVMBstrupr_A` writes through its pointer, whereas the other four walks only read through a `const char*`. Deducing `Char` from the argument gives each caller the pointer type it starts with, so no extra `const_cast` is needed. Plain function pointers would be an alternative, but the set, the searched character and the last hit would then have to travel through an additional context argument, which is clumsier than a lambda capture.

An iterator pair with a range-based `for` would also express this walk. It needs a class with a dereference, an increment and a comparison, plus a begin and an end, and that is more machinery than five short loops justify. The span functions would also still need the position where the loop stopped, which a range-based `for` does not hand back directly, while `FindCharacter` returns exactly that.

For the spans I add `SpanLength`, with a `member` flag saying whether the leading run consists of characters in the set or outside it. The walk stops when `InSet(p, length, set) != member`. With `member` false that is the plain `InSet` test of `DRAVMBstrcspn_A`, and with `member` true it is the negated test of `DRAVMBstrspn_A`. The flag stays inside the anonymous namespace, so the two public functions keep their names and signatures. The parser skips blanks and finds the end of words and lines through these two functions, so their byte counts must not move.

Take the text "ab" followed by the two bytes C3 A9 and then "c", with a set holding just C3 A9. The present `DRAVMBstrcspn_A` passes 'a' and 'b', finds the two-byte character in the set at offset 2 and returns 2. Under the new code `SpanLength` gets `member` false, the `stop` lambda answers false twice and then true at offset 2, and the result is again 2. `DRAVMBstrspn_A` on a space, a tab and "X", with space and tab as the set, also gives 2 either way, because 'X' is the first character whose membership differs from true.

`InSet` changes shape a little more, because it returns a bool and not a position. `FindCharacter` calls `stop` only on characters before the NUL, so a match always points at a non-NUL byte, and `*match != '\0'` is exactly the old `return true`. An empty set leaves `match` on its NUL at once and gives false, as the present loop does. The comparison still requires equal lengths before `memcmp`, so a set that holds the lone byte C3 still does not match the character C3 A9.

In `DRAVMBstrrchr_A` the lambda captures `found` by reference and overwrites it on every hit, so the last occurrence still wins. Searching for the quote in a"b" visits offsets 0 to 3, sets `found` at offset 1 and then at offset 3, and returns offset 3 both before and after. The early return for `c == 0` stays in front of the walk, and it has to, since the walk never visits the NUL. The comment there speaks of the loop keeping the last hit, so it now speaks of the walk.

`DRAVMBstrupr_A` is the one case that modifies the text during the walk, so the order of operations matters. `FindCharacter` takes the length before it calls `stop` and advances by that same value afterwards, just as the present loop does. The visitor copies the encoded upper case only if `Encode` returns the same length, so the walk lands on the start of the next character whether or not the bytes were replaced. The opening comment of the source should also name `FindCharacter` as the home of the stepping, so that a maintainer looks there first.

Since no result changes, the existing host tests are the main guard, and no new expectation is needed for correctness. If I were to sharpen them, I would pin down the points that now depend on shared code: an empty set for both spans, a multibyte character in the set, a text without any hit for the reverse search, and an upper-casing input that mixes one-byte and two-byte letters. A mistake in `FindCharacter` would now affect all five users at once, which also makes it much harder to miss than a slip in a single copy.

@@ -1,7 +1,7 @@
 /*
- * Implements the host's UTF-8 string functions on the base UTF-8 helpers, stepping by CharLength
- * so set searches, reverse searches and upper-casing treat a multibyte character as one unit; the
- * byte comparisons return only -1, 0 or 1.
+ * Implements the host's UTF-8 string functions on the base UTF-8 helpers. FindCharacter steps by
+ * CharLength, so set searches, reverse searches and upper-casing treat a multibyte character as
+ * one unit; the byte comparisons return only -1, 0 or 1.
  */
 #include "host/MultiByte.h"
 
@@ -16,16 +16,43 @@
 using drav::utf8::Decode;
 using drav::utf8::ToUpper;
 
+// Walks `text` character by character and returns the first position where stop(position, length)
+// is true, or the position of the terminating NUL. `length` is the character's byte count.
+template <typename Char, typename Stop>
+Char* FindCharacter(Char* text, Stop stop) {
+  while (*text != '\0') {
+    std::size_t length = CharLength(text);
+    if (stop(text, length)) break;
+    text += length;
+  }
+  return text;
+}
+
+// Calls visit(position, length) for every character of `text`.
+template <typename Char, typename Visit>
+void ForEachCharacter(Char* text, Visit visit) {
+  FindCharacter(text, [&visit](Char* p, std::size_t length) {
+    visit(p, length);
+    return false;
+  });
+}
+
 // True when the character of `length` bytes at `c` is one of `set`'s characters.
 bool InSet(const char* c, std::size_t length, const char* set) {
-  for (const char* s = set; *s != '\0';) {
-    std::size_t setLength = CharLength(s);
+  const char* match = FindCharacter(set, [c, length](const char* s, std::size_t setLength) {
     // A set character matches only when its byte length and all its bytes agree, so a lone byte
     // never matches part of a multibyte character.
-    if (setLength == length && std::memcmp(s, c, length) == 0) return true;
-    s += setLength;
-  }
-  return false;
+    return setLength == length && std::memcmp(s, c, length) == 0;
+  });
+  return *match != '\0';
+}
+
+// Bytes of the leading run of characters that are in `set` (`member` true) or not in it (false).
+std::size_t SpanLength(const char* text, const char* set, bool member) {
+  const char* end = FindCharacter(text, [set, member](const char* p, std::size_t length) {
+    return InSet(p, length, set) != member;
+  });
+  return static_cast<std::size_t>(end - text);
 }
 
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -64,23 +91,11 @@
 }
 
 size_t DRAVMBstrcspn_A(const char* text, const char* set) {
-  const char* p = text;
-  while (*p != '\0') {
-    std::size_t length = CharLength(p);
-    if (InSet(p, length, set)) break;
-    p += length;
-  }
-  return static_cast<size_t>(p - text);
+  return SpanLength(text, set, false);
 }
 
 size_t DRAVMBstrspn_A(const char* text, const char* set) {
-  const char* p = text;
-  while (*p != '\0') {
-    std::size_t length = CharLength(p);
-    if (!InSet(p, length, set)) break;
-    p += length;
-  }
-  return static_cast<size_t>(p - text);
+  return SpanLength(text, set, true);
 }
 
 char* DRAVMBstrinc_A(const char* position) {
@@ -91,24 +106,20 @@
   // As strrchr: the terminating NUL itself can be searched for.
   if (c == 0) return const_cast<char*>(text + std::strlen(text));
   const char* found = nullptr;
-  for (const char* p = text; *p != '\0';) {
-    std::size_t length = CharLength(p);
+  ForEachCharacter(text, [&found, c](const char* p, std::size_t length) {
     // Only a one-byte character is compared, so a byte inside a multibyte character never matches;
-    // the loop keeps the last hit.
+    // the walk keeps the last hit.
     if (length == 1 && static_cast<unsigned char>(*p) == static_cast<unsigned int>(c)) found = p;
-    p += length;
-  }
+  });
   return const_cast<char*>(found);
 }
 
 char* DRAVMBstrupr_A(char* text) {
-  for (char* p = text; *p != '\0';) {
-    std::size_t length = CharLength(p);
+  ForEachCharacter(text, [](char* p, std::size_t length) {
     unsigned int upper = ToUpper(Decode(p, length));
     char encoded[4];
     // Only same-length replacements: callers rely on the length not changing.
     if (drav::utf8::Encode(upper, encoded) == length) std::memcpy(p, encoded, length);
-    p += length;
-  }
+  });
   return text;
 }
